An answer hook set with OnAnswer cannot use the link: pulling the adapter or reading what was written from inside it blocks the delivering thread for good. A delivery also ignores the loss of its port. When the port is pulled or closed between two pieces, the remaining pieces still reach the decoder, and the chain's log lists answers that never arrived. Let the hook look at the link and pull the adapter, and drop what is still on its way once the port is lost. With chunking, log each answer when its first byte goes out.

DeliverDue takes the due answers from the open port's chain, lets the answer hook change each one, logs them, joins the bytes into one chunk, and hands that chunk to DatenEmpfangen, cut into pieces if chunking is set. Everything up to the choice of the cuts happens in a single block under m_lock, and only the decoder runs outside it. Two problems come from that arrangement, and the second concerns what happens when the port changes while a delivery is under way.

The first problem is the hook. m_onAnswer is called while the lock_guard holds m_lock, and m_lock is a plain std::mutex. A hook that calls back into the link, for example Messages or Unplug, tries to take the same mutex on the same thread. That is undefined behaviour by the standard and in practice a hang. The comment at the top promises an unlocked call only for the application, the watchers and the write hooks, so the answer hook is the one hook left out.

The second problem is that the port's state is checked once, before TakeDue, and never again. The decoder may write back, as the existing comment says, and a write can reach a test's OnByte or OnMessage hook, which may pull the adapter. With a receive thread, the test thread can also pull it at any moment. The loop over cuts does not look at either event and goes on calling DatenEmpfangen. After a loss the application drops the bytes of an unfinished message, so late pieces probably leave stray bytes in a receive buffer that has just been emptied.

The log has the same weakness. LogSent is meant to record bytes that actually went to the PC, yet it is called for every answer before the first piece is handed over. If I stop the pieces on a loss and leave the logging where it is, the log claims answers of which the decoder never saw a byte. So the logging has to move along with the check.

I split the work into stages. Under the lock I take the due answers and copy the hook, the chain pointer and the current value of m_nCloses. Then I run the hook without the lock. Then I join the bytes, choose the cuts under the lock as before, and hand out the pieces, checking the port before each one. Copying the hook under the lock means that a call to OnAnswer during a delivery cannot replace a function that is running, so the delivery finishes with the hook it started with.

The check needs more than m_nOpen and m_bGone. A hook or a decoder callback on a StepClock could close the port and open it again, and both members would then look healthy although the answers belong to the earlier opening. CloseOpen increments m_nCloses whenever it closes an open port, so comparing that count with the copied value recognises a close, a reopening and a change to another port alike. A pull sets m_bGone without closing anything, so I test both. This needs no new member, which matters because the header stays as it is.

A recursive mutex would be the smaller way to cure the hang, but I decide against it. The hook would still run with the lock held, so with a StepClock a pull from inside it would call Vanished into the application under that lock, which is what the top comment rules out. It would also do nothing for the pieces that follow a loss.

Take ten bytes due at once, made of a four-byte and a six-byte answer, with the cuts 3, 5 and 9 that the comment uses as its example. Suppose that the adapter is pulled while the decoder handles the first piece. Today the decoder still gets the pieces of 2, 4 and 1 bytes, and the log holds both answers. With the change the decoder gets three bytes and the loop returns. The log holds only the four-byte answer, because the six-byte one starts at position 4, which is not below the first cut at 3.

Now take a hook that calls Unplug(1) on the first of two answers while COM1 is open. Today that call waits for the lock that its own thread holds. With the change it takes the free lock and marks the port as gone, and the check right after the hook ends the delivery. The second answer is not shown to the hook, nothing is logged, and the decoder is not called. An answer that has already passed the hook in the same batch is dropped too, since no byte of it has left yet.

A hook may also empty an answer. Today an empty answer is still logged, and the decoder is not called when nothing remains. I keep both results: the last piece logs every answer not logged so far, even one of zero bytes, and the decoder is called only for a piece that has bytes. The early return on an empty chunk is therefore no longer needed, and a return when no answer is due takes its place.

One visible difference remains when chunking is on. An answer is logged when the piece with its first byte goes out, so a reply that the decoder writes to an earlier answer can now stand in the log before a later answer of the same delivery. That is the order in which things happen on the line. Without chunking there is one piece, all answers are logged before it, and the order stays as it is. The cuts are still drawn from m_rng after the hook has run, so a given seed yields the same pieces.

Tests should pin down three things on a StepClock. A hook that reads Messages returns and its answer arrives. A hook that pulls the adapter leaves the decoder without that answer and the log without an entry for it. With chunking set and the adapter pulled from an OnMessage hook during a delivery, no later piece arrives. A fourth case, closing and reopening from such a hook, would cover the comparison of m_nCloses.

@@ -2,8 +2,9 @@
  * Simulates the program's serial port over a table of SimChains. OpenPort checks the chosen COM
  * port, flushes its chain's pending answers and, with a VirtualClock, starts ReceiveLoop. Write
  * records and frames the bytes and hands them to the open chain. Answers come back through NextDue
- * and DeliverDue, called from a StepClock's sleeps or from the receive thread. m_lock guards the
- * state, while the application, the watchers and the write hooks are called outside it.
+ * and DeliverDue, called from a StepClock's sleeps or from the receive thread; what is still on its
+ * way when its port is pulled out or closed is dropped. m_lock guards the state, while the
+ * application, the watchers and the hooks are called outside it.
  */
 #include "SimLink.h"
 
@@ -333,7 +334,7 @@
     StopReceive();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_nOpen != 0)
-        ++m_nCloses;
+        ++m_nCloses;  // also tells a delivery under way that its port was closed
     m_nOpen = 0;
     m_bGone = false;
     m_nWatch = 0;  // closing ends the watch
@@ -402,23 +403,40 @@
 
 void SimLink::DeliverDue(int64_t time)
 {
+    std::vector<SimChain::Output> due;
+    std::function<void(Bytes&)> onAnswer;
+    SimChain* chain = nullptr;
+    int closes = 0;
     Bytes chunk;
     std::vector<size_t> cuts;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_nOpen == 0 || m_bGone)
             return;
-        SimChain& chain = *m_ports[static_cast<size_t>(m_nOpen - 1)].chain;
-        for (auto& out : chain.TakeDue(time)) {
-            // The hook may change the answer before it is logged, so the log shows what the PC
-            // got.
-            if (m_onAnswer)
-                m_onAnswer(out.bytes);
-            chain.LogSent(out.bytes, time);
-            chunk.insert(chunk.end(), out.bytes.begin(), out.bytes.end());
+        chain = m_ports[static_cast<size_t>(m_nOpen - 1)].chain;
+        due = chain->TakeDue(time);
+        if (due.empty())
+            return;
+        onAnswer = m_onAnswer;
+        closes = m_nCloses;
+    }
+    // Asked under m_lock: the port was pulled out or closed since the answers were taken. The
+    // count of closes also tells when it, or another port, has been opened again meanwhile.
+    const auto lost = [&] { return m_bGone || m_nCloses != closes; };
+    if (onAnswer) {
+        // The hook runs outside the lock, as it may use the link. Once the port is lost, the
+        // answers after this one are not shown to it.
+        for (auto& out : due) {
+            onAnswer(out.bytes);
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (lost())
+                return;
         }
-        if (chunk.empty())
-            return;
+    }
+    for (const auto& out : due)
+        chunk.insert(chunk.end(), out.bytes.begin(), out.bytes.end());
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         // Cuts are 1..m_nChunkMax bytes apart: with 10 bytes, a limit of 4 and positions 3, 5, 9,
         // 12, the cuts are 3, 5, 9; with the size appended, the pieces are 3, 2, 4 and 1 bytes.
         for (size_t pos = 0; m_nChunkMax > 0 && pos < chunk.size();) {
@@ -427,11 +445,26 @@
                 cuts.push_back(pos);
         }
     }
-    // The decoder runs outside the lock, as it may write back.
     size_t from = 0;
+    size_t next = 0;   // the first answer not logged yet
+    size_t start = 0;  // where its bytes start in the chunk
     cuts.push_back(chunk.size());
     for (size_t to : cuts) {
-        m_App.DatenEmpfangen(chunk.data() + from, static_cast<int>(to - from));
+        {
+            // The port may be lost between two pieces; the rest is dropped then.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (lost())
+                return;
+            // An answer is logged as the hook left it, when its first byte goes out. The last
+            // piece logs all that remain, an answer emptied by the hook included.
+            for (; next < due.size() && (start < to || to == chunk.size()); ++next) {
+                chain->LogSent(due[next].bytes, time);
+                start += due[next].bytes.size();
+            }
+        }
+        // The decoder runs outside the lock, as it may write back.
+        if (to > from)
+            m_App.DatenEmpfangen(chunk.data() + from, static_cast<int>(to - from));
         from = to;
     }
 }
@@ -482,6 +515,7 @@
 void SimLink::OnAnswer(std::function<void(Bytes&)> hook)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A delivery under way goes on with the hook it began with.
     m_onAnswer = std::move(hook);
 }
 
